The controller output tests only ever put one controller output on a device. A listing, watcher report, browse or clear that reached the wrong output of the same device would therefore pass unnoticed, as would a refresh that spilled over to a neighbouring controller. Please cover a device with two controller outputs for the listing, browse, watcher and clear operations, and two controllers on one output for the refresh. The clear case must still run on the engine that really sends messages. Every existing check has to stay, and the program itself must not change.

The fixture constructor builds exactly one `OutputComponent`, with index 3 and the name "Knobs", and hangs it on the device item. `ListControllers` and `Controllers` both work on the member `output`, so a test has no convenient way to ask the same questions of another output. The clear test builds its own output by hand, also with index 3, and again it is the only one on the device.

That leaves a class of mistakes untested. Much of the tab's work is routing: a watcher report names a device and an output index, a clear request names an output item, and a browse starts at one particular controller. With a single output, code that ignored the index, or simply took every controller below the device, would give the same result as correct code.

The clear operation shows this best. With two controllers on output 3, the present test expects two `CZVMessage_SM_AssignController` codes followed by one `CZVMessage_SM_Remote_Destination` code. If the tab sent the controllers of every output on the device again, the result would be identical, because no other output exists. With two controllers on output 3 and one on output 4, clearing output 4 should give one assignment code and one destination code. The faulty variant would give three assignment codes before the destination code, so the comparison would fail.

The watcher report has the same shape. `PostOutputControllersChanged` takes a device ID and an output index. I list one controller on output 3 and two on output 4, report a change of output 4, and deliver on the tab. Each of the two controllers on output 4 should then have one request in its pool, and the controller on output 3 should have none.

The pool counts need some care with timing. The engine runs on its own threads and can end a request as soon as it gets the core lock, at which point the count would drop again. I therefore take `CVESKCoreLock` before the delivery and keep it until the end of the test, so that the counts are read while the requests are still outstanding. The report itself is posted before the lock is taken, because the function may be called from any thread and only queues work for the tab.

To write these cases without copying the setup, I move three pieces out of the fixture into free functions. `AddControllerOutput` creates an output and attaches it to its device item, `AnswerListing` gives the engine's results to an output, and `ControllersOf` collects an output's controller items. They have to be free functions because the clear tests use a different core, a different tab and a different device, and therefore cannot derive from `ControllerItemTest`.

`AnswerListing` does not take the lock itself. The two groups of tests get their core from different places, and each already knows how to lock its own. Leaving the lock to the caller avoids passing the core along as another argument, and it keeps the rule that results are given under the lock and delivered after it is released. The function's comment states this duty.

I keep the single-argument `ListControllers` and `Controllers`, which now forward to the general versions for the fixture's output. The existing tests call them in many places, and those calls are still the natural way to express a case with one output. The element type also stays a pair of controller ID and assignment, so the braced lists compile as they do now.

The listing data changes slightly. At present the fixture gives every controller the source parameter 0x20, whereas the clear test uses 0x21 and 0x22 with the names "A" and "B" and the targets 7 and 8. In the shared function I compute the source parameter as 0x20 plus the instance, so controllers of one output still have distinct sources. Instance 0 still gets 0x20. In the clear tests the name becomes "Knob" and the target becomes 7 for both controllers. The checks there concern only message codes, the notice and the selection, so none of them depends on those values.

An alternative would be to add a second output to the existing clear test and leave its expectation alone. That would be shorter, but it would mix two questions in one test, and a failure would not say which of them broke. A small fixture lets the original case keep its meaning while the new case clears the other output. It also lets the new case check that the cleared output, and not the first one, ends up selected.

In the clear fixture, the preparation goes into `SetUp` and not into the constructor, because the check that the device item exists uses `ASSERT_NE`, which returns from the function and is therefore not usable in a constructor. The rig is declared before the tab. Members are destroyed in reverse order, so the tab goes first while its core still exists, which matches the order of the local variables in the present test.

For the listing, I attach output 4 before anything is listed, list output 3, and check that output 4 is still empty. After output 4 has been listed, the second word of each controller ID, which is the output number, shows where each item belongs. The horizontal position is measured against output 4 itself, so an item placed from some other anchor would probably be noticed as well.

The refresh case needs two controllers and not two outputs, since the result is given to a single controller item. Both start with assignment 1, and the second then receives a result with assignment 0. Its queue should hold one message and its neighbour's queue none. After delivery, the second item should no longer offer Unassign, while the first still has assignment 1 and still offers it. This also covers an assignment that ends through a refresh.

The browse case starts at the controller of output 4 and then lets a device be found. The link should hang below that controller, and the found device below the link in parameter mode. I stop there and do not choose a parameter, because an assignment makes the tab wait `kAssignSettleMs`, which is 500 ms, and the existing browse test probably covers that part well enough. The cases that a reviewer should look at first are therefore the clear and the watcher tests, where a wrong output would do the most harm.

@@ -1,6 +1,7 @@
 // Controller outputs and their controller items on the component tree: the listing, the
 // assignment's bubble action, a refresh that changes nothing or re-lists, the information
-// pop-up, the tab's browse, unassign and assign operations, and a device that leaves.
+// pop-up, the tab's browse, unassign and assign operations, and a device that leaves. A device
+// with two controller outputs shows that each operation reaches the output it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,45 @@
     return c;
 }
 
+// What the engine lists for one output: each controller's ID and its assignment.
+using Listing = std::vector<std::pair<ZVNS::ControllerID, uint16_t>>;
+
+// Creates a controller output on the heap and hangs it to the right of its device item. The item
+// tree deletes it; callers keep only a raw pointer.
+OutputComponent* AddControllerOutput(DeviceComponent& owner, uint16_t index, const char* name,
+                                     ConnectionComponent& tab)
+{
+    auto* output = new OutputComponent(owner, SurfaceItemType::kOutputController, index, 0x00040000, {}, name, "",
+                                       &tab, 0);
+    output->AddToParent(&owner, SurfaceRelation::kRight, 8, 0, false);
+    return output;
+}
+
+// The engine answers an output's controller listing: each controller, then the end. The caller
+// holds the core lock, as the engine would. The results only queue messages; nothing changes in
+// the tree until delivery.
+void AnswerListing(OutputComponent& output, const Listing& controllers)
+{
+    // Each pair becomes one status-1 result carrying that assignment. The items expose 0x10 as
+    // sourceKind, 0x20 plus the instance as sourceParameter, and 7 as targetParameter.
+    for (const auto& [id, assignment] : controllers)
+        output.OnControllerInfoResult(nullptr, 1, {}, id, ZVNS::UTF8String("Knob"), 0x10,
+                                      static_cast<uint16_t>(0x20 + id.words[2]), assignment, 7, 1, 0);
+    // The status-0 result with empty fields ends the listing.
+    output.OnControllerInfoResult(nullptr, 0, {}, {}, ZVNS::UTF8String(), 0, 0, 0, 0, 0, 0);
+}
+
+// Only ControllerComponent children count. Other children of the output, such as links, are
+// passed over.
+std::vector<ControllerComponent*> ControllersOf(const OutputComponent& output)
+{
+    std::vector<ControllerComponent*> items;
+    for (SurfaceItem* s = output.GetFirstChild(); s; s = s->GetNextSibling())
+        if (auto* c = dynamic_cast<ControllerComponent*>(s))
+            items.push_back(c);
+    return items;
+}
+
 // Each test starts from one found device "Pad" with a controller output, ID 3, hung to the right
 // of its item. The tests then play the engine by calling the items' result callbacks directly,
 // under the core lock.
@@ -56,11 +96,7 @@
         tab->PostMessage(new BaseMessage(ItemMessage::kDeviceFound, tab.get(), device));
         tab->DeliverPending();
         deviceItem = dynamic_cast<DeviceComponent*>(tab->GetFirstItem());
-        // The output is created on the heap and attached with AddToParent. The fixture keeps only
-        // a raw pointer to it and never deletes it itself.
-        output = new OutputComponent(*deviceItem, SurfaceItemType::kOutputController, 3, 0x00040000, {}, "Knobs", "",
-                                     tab.get(), 0);
-        output->AddToParent(deviceItem, SurfaceRelation::kRight, 8, 0, false);
+        output = AddControllerOutput(*deviceItem, 3, "Knobs", *tab);
     }
     // The tab is released first, while the devices it shows still exist. The devices then go to
     // the trash can under the core lock, and the core is destroyed last.
@@ -88,36 +124,19 @@
         devices.push_back(d);
         return d;
     }
-    // The engine answers the output's controller listing: each controller, then the end.
-    void ListControllers(const std::vector<std::pair<ZVNS::ControllerID, uint16_t>>& controllers)
+    // Lists controllers under the fixture's output, or under another output of the device.
+    void ListControllers(const Listing& controllers) { ListControllers(*output, controllers); }
+    void ListControllers(OutputComponent& listed, const Listing& controllers)
     {
         {
-            // The results are given under the core lock, as the engine would give them. They only
-            // queue messages; nothing changes in the tree until delivery.
             CVESKCoreLock lock(*core);
-            // Each pair becomes one status-1 result carrying that assignment. The other values are
-            // fixed: 0x10 and 0x20, which the items expose as sourceKind and sourceParameter, and
-            // 7, which they expose as targetParameter.
-            for (const auto& [id, assignment] : controllers)
-                output->OnControllerInfoResult(nullptr, 1, {}, id, ZVNS::UTF8String("Knob"), 0x10, 0x20, assignment,
-                                               7, 1, 0);
-            // The status-0 result with empty fields ends the listing.
-            output->OnControllerInfoResult(nullptr, 0, {}, {}, ZVNS::UTF8String(), 0, 0, 0, 0, 0, 0);
+            AnswerListing(listed, controllers);
         }
         // Delivered on this thread after the lock is released. This is when the controller items
         // are actually added under the output.
-        output->DeliverPending();
-    }
-    // Only ControllerComponent children count. Other children of the output, such as links, are
-    // passed over.
-    std::vector<ControllerComponent*> Controllers() const
-    {
-        std::vector<ControllerComponent*> items;
-        for (SurfaceItem* s = output->GetFirstChild(); s; s = s->GetNextSibling())
-            if (auto* c = dynamic_cast<ControllerComponent*>(s))
-                items.push_back(c);
-        return items;
-    }
+        listed.DeliverPending();
+    }
+    std::vector<ControllerComponent*> Controllers() const { return ControllersOf(*output); }
 
     CTCPIPVESKCore* core = nullptr;
     std::vector<RemoteDevice*> devices;
@@ -158,6 +177,24 @@
             EXPECT_TRUE(c->GetBubbleAction(action)) << action;
 }
 
+TEST_F(ControllerItemTest, EachOutputListsItsOwnControllers)
+{
+    OutputComponent* faders = AddControllerOutput(*deviceItem, 4, "Faders", *tab);
+    ListControllers({{Ctrl(0x102, 3, 0), 1}, {Ctrl(0x102, 3, 1), 0}});
+    // The listing of output 3 adds nothing to output 4.
+    EXPECT_TRUE(ControllersOf(*faders).empty());
+    ListControllers(*faders, {{Ctrl(0x102, 4, 0), 0}});
+
+    // The second word of a controller's ID is its output.
+    ASSERT_EQ(Controllers().size(), 2u);
+    for (ControllerComponent* c : Controllers())
+        EXPECT_EQ(c->GetControllerId().words[1], 3);
+    const std::vector<ControllerComponent*> items = ControllersOf(*faders);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->GetControllerId().words[1], 4);
+    EXPECT_EQ(items[0]->getX(), faders->getRight() + ControllerComponent::kChildGap);
+}
+
 TEST_F(ControllerItemTest, ARefreshChangesNothingUnlessTheAssignmentChanged)
 {
     ListControllers({{Ctrl(1, 3, 0), 0}});
@@ -182,6 +219,25 @@
     EXPECT_EQ(c->GetInfo().assignment, 2);
     EXPECT_EQ(c->GetInfo().targetParameter, 8);
     EXPECT_TRUE(c->GetBubbleAction(ItemAction::kUnassign));
+}
+
+TEST_F(ControllerItemTest, ARefreshOfOneControllerLeavesItsNeighbourAsItWas)
+{
+    ListControllers({{Ctrl(1, 3, 0), 1}, {Ctrl(1, 3, 1), 1}});
+    const std::vector<ControllerComponent*> items = Controllers();
+    ASSERT_EQ(items.size(), 2u);
+    {
+        CVESKCoreLock lock(*core);
+        // The second controller is no longer assigned.
+        items[1]->OnControllerInfoResult(nullptr, 1, {}, items[1]->GetControllerId(), {}, 0x10, 0x21, 0, 7, 1, 0);
+    }
+    EXPECT_EQ(items[0]->GetQueuedCount(), 0);
+    EXPECT_EQ(items[1]->GetQueuedCount(), 1);
+    items[1]->DeliverPending();
+    EXPECT_EQ(items[1]->GetInfo().assignment, 0);
+    EXPECT_FALSE(items[1]->GetBubbleAction(ItemAction::kUnassign));
+    EXPECT_EQ(items[0]->GetInfo().assignment, 1);
+    EXPECT_TRUE(items[0]->GetBubbleAction(ItemAction::kUnassign));
 }
 
 TEST_F(ControllerItemTest, DestinationParametersBehindLinks)
@@ -291,6 +347,26 @@
     EXPECT_EQ(tab->FindDeviceItem(synth->device, BaseSurfaceComponent::kAnySubKind), nullptr);
 }
 
+TEST_F(ControllerItemTest, ABrowseHangsBelowTheControllerItStartedFrom)
+{
+    OutputComponent* faders = AddControllerOutput(*deviceItem, 4, "Faders", *tab);
+    ListControllers({{Ctrl(1, 3, 0), 1}});
+    ListControllers(*faders, {{Ctrl(1, 4, 0), 0}});
+    ControllerComponent* fader = ControllersOf(*faders).at(0);
+    EXPECT_TRUE(fader->OnBubbleAction(ItemAction::kBrowse));
+    tab->DeliverPending();
+    NetworkLinkComponent* link = tab->GetLinkItem();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetParentItem(), fader);
+    // A device found now belongs to this search.
+    RemoteDevice* synth = Device("Synth", 2);
+    tab->PostMessage(new BaseMessage(ItemMessage::kDeviceFound, tab.get(), synth));
+    tab->DeliverPending();
+    auto* found = dynamic_cast<DeviceComponent*>(tab->FindDeviceItem(synth->device, ConnectionComponent::kModeParameters));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetParentItem(), link);
+}
+
 TEST_F(ControllerItemTest, ADeviceThatLeavesTakesItsControllers)
 {
     ListControllers({{Ctrl(1, 3, 0), 1}});
@@ -305,6 +381,23 @@
     tab->DeliverPending();
     // Removing the device item takes the output and its controllers with it.
     EXPECT_EQ(tab->GetFirstItem(), nullptr);
+}
+
+TEST_F(ControllerItemTest, AWatcherReportRefreshesOnlyTheOutputItNames)
+{
+    OutputComponent* faders = AddControllerOutput(*deviceItem, 4, "Faders", *tab);
+    ListControllers({{Ctrl(1, 3, 0), 1}});
+    ListControllers(*faders, {{Ctrl(1, 4, 0), 1}, {Ctrl(1, 4, 1), 0}});
+    const std::vector<ControllerComponent*> items = ControllersOf(*faders);
+    ASSERT_EQ(items.size(), 2u);
+    tab->PostOutputControllersChanged(device->device, 4);
+    // The lock is held to the end, so the engine cannot end the requests before they are counted.
+    CVESKCoreLock lock(*core);
+    tab->DeliverPending();
+    // Both controllers of output 4 ask for their assignment again; the one of output 3 does not.
+    for (ControllerComponent* c : items)
+        EXPECT_EQ(c->GetPool().GetCount(), 1u);
+    EXPECT_EQ(Controllers().at(0)->GetPool().GetCount(), 0u);
 }
 
 TEST_F(ControllerItemTest, WatcherReportsFromAnotherThreadReachTheOutputOnTheGuiThread)
@@ -328,52 +421,64 @@
     EXPECT_EQ(c->GetPool().GetCount(), 1u);
 }
 
-// "Clear controllers" on an engine that really sends: every controller item sends its assignment
-// again before the output is cleared, so the device clears what it holds now.
-TEST(ClearControllersTest, TheControllersAreSentAgainBeforeTheOutputIsCleared)
-{
+// "Clear controllers" on an engine that really sends: every controller item of the output sends
+// its assignment again before the output is cleared, so the device clears what it holds now.
+class ClearControllersTest : public ::testing::Test {
+protected:
+    // Done here and not in a constructor, which ASSERT_NE could not leave.
+    void SetUp() override
+    {
+        {
+            CVESKCoreLock lock(rig.core());
+            rig.proxy->name = ZVNS::UTF8String("Pad");
+            rig.proxy->allOutputFlags = 0x8000000D;
+        }
+        tab.setSize(1200, 800);
+        tab.Initialise();
+        tab.PostMessage(new BaseMessage(ItemMessage::kDeviceFound, &tab, rig.proxy));
+        tab.DeliverPending();
+        deviceItem = dynamic_cast<DeviceComponent*>(tab.GetFirstItem());
+        ASSERT_NE(deviceItem, nullptr);
+    }
+    void ListControllers(OutputComponent& output, const Listing& controllers)
+    {
+        {
+            CVESKCoreLock lock(rig.core());
+            AnswerListing(output, controllers);
+        }
+        // The output is delivered before the tab, so the controller items exist before a clear is
+        // posted.
+        output.DeliverPending();
+        tab.DeliverPending();
+    }
+    // Clears the output and returns the codes of the messages sent for it, in order. Only
+    // assignment and destination messages are kept. Any other traffic is ignored.
+    std::vector<uint32_t> Clear(OutputComponent& output)
+    {
+        ZTest::FakeMessageLink& link = *rig.rig[0].link;
+        (void)link.TakeSent();
+        tab.PostMessage(new BaseMessage(ItemMessage::kClearControllers, &output));
+        tab.DeliverPending();
+        std::vector<uint32_t> actions;
+        for (uint32_t code : ZTest::MessageCodes(link.TakeSent()))
+            if (code == ZVG::CZVMessage_SM_AssignController::kCode ||
+                code == ZVG::CZVMessage_SM_Remote_Destination::kCode)
+                actions.push_back(code);
+        return actions;
+    }
+
     // The rig's core really sends messages over a fake link, so the messages sent can be
-    // inspected.
+    // inspected. It is declared before the tab, which must be destroyed first.
     ZManagerTest::EngineQueryRig rig;
-    {
-        CVESKCoreLock lock(rig.core());
-        rig.proxy->name = ZVNS::UTF8String("Pad");
-        rig.proxy->allOutputFlags = 0x8000000D;
-    }
-    ConnectionComponent tab(&rig.core(), false);
-    tab.setSize(1200, 800);
-    tab.Initialise();
-    tab.PostMessage(new BaseMessage(ItemMessage::kDeviceFound, &tab, rig.proxy));
-    tab.DeliverPending();
-    auto* deviceItem = dynamic_cast<DeviceComponent*>(tab.GetFirstItem());
-    ASSERT_NE(deviceItem, nullptr);
-    auto* output = new OutputComponent(*deviceItem, SurfaceItemType::kOutputController, 3, 0x00040000, {}, "Knobs",
-                                       "", &tab, 0);
-    output->AddToParent(deviceItem, SurfaceRelation::kRight, 8, 0, false);
-    {
-        CVESKCoreLock lock(rig.core());
-        // Two assigned controllers, A and B, then the end of the listing.
-        output->OnControllerInfoResult(nullptr, 1, {}, Ctrl(0x102, 3, 0), ZVNS::UTF8String("A"), 0x10, 0x21, 1, 7, 1,
-                                       0);
-        output->OnControllerInfoResult(nullptr, 1, {}, Ctrl(0x102, 3, 1), ZVNS::UTF8String("B"), 0x10, 0x22, 1, 8, 1,
-                                       0);
-        output->OnControllerInfoResult(nullptr, 0, {}, {}, ZVNS::UTF8String(), 0, 0, 0, 0, 0, 0);
-    }
-    // The output is delivered before the tab, so both controller items exist before the clear is
-    // posted.
-    output->DeliverPending();
-    tab.DeliverPending();
-    ZTest::FakeMessageLink& link = *rig.rig[0].link;
-    (void)link.TakeSent();
-
-    tab.PostMessage(new BaseMessage(ItemMessage::kClearControllers, output));
-    tab.DeliverPending();
-
-    std::vector<uint32_t> actions;
-    // Only assignment and destination messages are kept. Any other traffic is ignored.
-    for (uint32_t code : ZTest::MessageCodes(link.TakeSent()))
-        if (code == ZVG::CZVMessage_SM_AssignController::kCode || code == ZVG::CZVMessage_SM_Remote_Destination::kCode)
-            actions.push_back(code);
+    ConnectionComponent tab{&rig.core(), false};
+    DeviceComponent* deviceItem = nullptr;
+};
+
+TEST_F(ClearControllersTest, TheControllersAreSentAgainBeforeTheOutputIsCleared)
+{
+    OutputComponent* output = AddControllerOutput(*deviceItem, 3, "Knobs", tab);
+    ListControllers(*output, {{Ctrl(0x102, 3, 0), 1}, {Ctrl(0x102, 3, 1), 1}});
+    const std::vector<uint32_t> actions = Clear(*output);
     // One assignment per controller comes first, then a single destination message for the output.
     const std::vector<uint32_t> want = {ZVG::CZVMessage_SM_AssignController::kCode,
                                         ZVG::CZVMessage_SM_AssignController::kCode,
@@ -384,4 +489,18 @@
     EXPECT_EQ(tab.GetSelectedItem(), output);
 }
 
+TEST_F(ClearControllersTest, OnlyTheClearedOutputSendsItsControllersAgain)
+{
+    OutputComponent* knobs = AddControllerOutput(*deviceItem, 3, "Knobs", tab);
+    OutputComponent* faders = AddControllerOutput(*deviceItem, 4, "Faders", tab);
+    ListControllers(*knobs, {{Ctrl(0x102, 3, 0), 1}, {Ctrl(0x102, 3, 1), 1}});
+    ListControllers(*faders, {{Ctrl(0x102, 4, 0), 1}});
+    // One assignment for the only controller of output 4; the two of output 3 are not sent.
+    const std::vector<uint32_t> want = {ZVG::CZVMessage_SM_AssignController::kCode,
+                                        ZVG::CZVMessage_SM_Remote_Destination::kCode};
+    EXPECT_EQ(Clear(*faders), want);
+    EXPECT_EQ(tab.GetNotice(), "");
+    EXPECT_EQ(tab.GetSelectedItem(), faders);
+}
+
 } // namespace
